Make the link between each colour swatch and its colour explicit in the repaint code. Today the swatch list holds only canvases, and the colour of each one is worked out from its position, by subtracting the first colour number from the current one. A comment is all that protects that order, so reordering the list would silently paint swatches in the wrong colours. A reader should be able to see which colour a swatch shows without doing index arithmetic. The colours painted and the order in which the swatches are painted must stay as they are.

The table `kSwatches` is a plain array of `Canvas` values, but it carries a second piece of information that its type does not show. `PaintWholeCanvas` runs `k` from `kLum` to `kPf3` and compares `kSwatches[k - kLum]` with the requested canvas, so an entry's position stands for its colour number. The comment above the array has to explain this, because neither the declaration nor the other loops over the table suggest that the order matters so much.

The cause is that two related facts, a canvas and the colour index that fills it, are kept in two places: one in the array and the other in the numbering of the `ColorIndex` enum. The code is correct today because both run LUM, BAK, PF0, PF1, PF2, PF3. Nothing checks that agreement. If the entries were reordered, the code would still compile, every swatch would still be painted, and some of them would show the wrong colour.

I want each entry to state its own colour. A small aggregate with a `canvas` and a `color` member does that, and `kSwatches` becomes a table of six such pairs. I type the colour as `ColorIndex` and not `int`, so a bare number does not convert to it, and each line of the table names both halves. `DisplayPixel` takes an `int`, and the unscoped enum converts to that without a cast.

I considered a `switch` that maps a swatch canvas to its colour. It would remove the arithmetic too, but two other places need to walk over all the swatches: `PaintAllSwatches`, and `Affected::Swatches`, which asks whether any swatch is marked whole. They would still need a list, so the six canvases would be written twice. A `static_assert` on the existing order would guard the coupling but keep it. One table of pairs serves all three uses and leaves no coupling to guard.

Take `Canvas::Pf1Swatch` as input. At present `k` starts at `kLum`, which is 1, and the comparison succeeds at `k` = 4, where the index is 3, so the buffer is filled with `DisplayPixel(4)`. With the pairs, the search stops at the entry for `Canvas::Pf1Swatch`, whose colour is `kPf1`, also 4, so the pixel is the same. Now suppose someone swaps the second and third entries. The present loop then finds `Canvas::Pf0Swatch` at `k` = 2 and fills it with the BAK colour, which is black by default, instead of PF0's default of 194, 119, 31. With pairs the same swap moves `kPf0` along with its canvas, and the colour stays right.

The lookup in `PaintWholeCanvas` can return as soon as it has filled the buffer. The present loop carries on after a match, but each canvas occurs once in the table and nothing follows the loop, so stopping early gives the same picture. A canvas that has no entry still matches nothing and leaves the buffer untouched, as it does now. I do not add an error for that case, since it would be a change of behaviour.

The other two users need only follow the new element type. `PaintAllSwatches` passes `swatch.canvas` to `Paint` and walks the table in the same sequence, LUM to PF3, so the swatches are painted in the order they are today. In `Affected::Swatches` the loop that returns true on the first hit and false at the end is a hand-written `std::any_of`, so I write it as one while its element type changes. The old comment about ordering becomes false, and its replacement says that the order now decides only the painting sequence.

No signature changes, so callers of `PaintWholeCanvas` and `PaintAllSwatches` compile as before. A useful test gives the six display colours distinct values, paints each swatch canvas through `PaintWholeCanvas`, and checks its pixels against the `DisplayPixel` of the expected index. Distinct values matter, because two equal colours would hide a wrong pairing. The program already has tests that call `PaintAllSwatches`, and they should pass unaltered.

@@ -32,10 +32,21 @@
   }
 }
 
-// The order must follow the colour numbers from kLum to kPf3: PaintWholeCanvas takes entry k -
-// kLum as the swatch of colour k.
-constexpr Canvas kSwatches[] = {Canvas::LumSwatch, Canvas::BakSwatch, Canvas::Pf0Swatch,
-                                Canvas::Pf1Swatch, Canvas::Pf2Swatch, Canvas::Pf3Swatch};
+// A swatch's canvas and the colour it is filled with.
+struct SwatchEntry {
+  Canvas canvas;
+  ColorIndex color;
+};
+
+// Each entry names its own colour, so the order is only the one PaintAllSwatches paints them in.
+constexpr SwatchEntry kSwatches[] = {
+    {Canvas::LumSwatch, kLum},
+    {Canvas::BakSwatch, kBak},
+    {Canvas::Pf0Swatch, kPf0},
+    {Canvas::Pf1Swatch, kPf1},
+    {Canvas::Pf2Swatch, kPf2},
+    {Canvas::Pf3Swatch, kPf3},
+};
 
 int PreviewX(const Editor& ed) {
   return ed.previewColumn < 0 ? -1 : kViewMapGeometry.CellLeft(ed.previewColumn);
@@ -63,12 +74,15 @@
     if (!IsSetNumber(ed.anim.shown)) return buf.Fill(0, 0, kThumbSize, kThumbSize, MakePixel(0, 0, 0));
     return PaintSetPicture(ed.doc, ed.session, ed.anim.shown, buf);
   }
-  for (int k = kLum; k <= kPf3; ++k)
-    if (kSwatches[k - kLum] == c) buf.Fill(0, 0, kSwatchWidth, kSwatchHeight, ed.doc.colors.DisplayPixel(k));
+  for (const SwatchEntry& swatch : kSwatches) {
+    if (swatch.canvas != c) continue;
+    const Pixel color = ed.doc.colors.DisplayPixel(swatch.color);
+    return buf.Fill(0, 0, kSwatchWidth, kSwatchHeight, color);
+  }
 }
 
 void PaintAllSwatches(Editor& ed) {
-  for (Canvas swatch : kSwatches) Paint(ed, swatch);
+  for (const SwatchEntry& swatch : kSwatches) Paint(ed, swatch.canvas);
 }
 
 void UpdateButtonIndicators(Editor& ed) {
@@ -104,9 +118,8 @@
   }
   bool Whole(Canvas c) const { return ch.whole[static_cast<int>(c)]; }
   bool Swatches() const {
-    for (Canvas c : kSwatches)
-      if (Whole(c)) return true;
-    return false;
+    return std::any_of(std::begin(kSwatches), std::end(kSwatches),
+                       [this](const SwatchEntry& swatch) { return Whole(swatch.canvas); });
   }
   bool SetChanged() const { return SetChanged(s.CurrentSet); }
   bool SetChanged(int set) const { return IsSetNumber(set) && ch.sets[set]; }
